Several failure tests for loading and storing can pass for the wrong reason. In loops over addresses, the expected error text may be left over from the previous row. One test relies on a first load failing but does not check that it did. Others say that a failed load or footer keeps the received models, yet would not notice if those were emptied or altered. Make these tests hold each failure to its own reason and to leaving the received models intact. Also cover different failures in a row, each replacing the previous reason. The existing checks must stay.

The failure tests in this file read two things after a refused call: the result code and lastError. The result code belongs to the call that returned it. The text does not, because lastError is a member of the tools and keeps its value until something replaces or clears it. Any loop that expects the same text for every row therefore proves the text only for its first row.

The load over addresses without content shows this clearly. The first row, 0F 00, fails and leaves "the address names no content" in lastError. Suppose the row 30 03 returned Result_UnknownError but forgot to set a reason. The comparison would still find the text from 0F 00 and pass. The footer loop over addresses that do not exist and the two loops in KeepsKindsOfVoicesApart have the same hole.

The remedy is to empty lastError at the start of each row. EditorJobTools already offers forgetErrors, which clears exactly that string, so no new helper is needed. With it, the faulty 30 03 from my example would leave an empty string, and the comparison would fail at that row. I also stream mid into the text checks, because the message of a failing loop should say which address it was.

I considered calling restart in each row instead, since it builds new tools and would therefore also start with an empty error. But it also creates a new temporary model, so whatever had been opened would be gone. The rows would then have to open and fill everything again, and they could no longer show that one set of received models survives a series of refusals. Clearing only the error is the smaller step and keeps that evidence.

ForgetsTheErrorWithTheNextSuccess has a different gap. Its comment says that the first load fails and sets an error, but the call stands alone and its result is dropped. If that load succeeded, or failed without a reason, lastError would be empty from the start and the last check would pass without anything having been forgotten. I check both the result and the text "nothing is stored there", which the test for an empty slot already expects from the same address.

The second group of weaknesses concerns the temporary model. FailsForOpaqueBytesAndSaysWhy compares it with an empty ModelSet, but nothing was open before the load. That check does catch a load that puts something in, yet a load that threw away what was open would look just the same. I keep the check and repeat the load after opening a voice and receiving values, so that both faults become visible.

The test for a content of another shape has no check of the temporary model at all, although its comment says that the load is refused instead of filling models of the wrong kind. Here the stored content has the shape of header type 1, and I open models of that same shape. The values then have to tell the two sets apart, so the stored set is filled with seed 5 and the received one with seed 8. A load that copied the content in spite of the refusal would leave the values of seed 5 behind, and the comparison with the received set would fail.

Filled models matter in the other tests for the same reason. A voice that was only opened has nothing but defaults, so a model that was reset on failure equals one that was kept. In GoesOnAfterALoadThatFailed, the footer at 0A 06 succeeds in either case, as long as the models are still open. Once seed 8 is received first, I can compare what lies in the store with what was received, and a reset shows.

The content stored at 0A 06 needs its id. The fixture's kUserVoice is 0x3F0805 for 0A 05, and the low byte of the number is the voice, so 0A 06 is 0x3F0806. Before the lookup I use ASSERT_EQ on count, because operator[] on the map would insert an empty entry and turn a missing store into a confusing comparison. I also let that test fail in two more ways, over opaque bytes and at an address without content, since its comment speaks of failed loads in general.

For the voices of the wrong kind, the drum voice is received with the shape of header type 6 and the normal voice with that of type 1. The random values do not change the kind, because isDrum goes by whether the voice has keys, not by its type parameter. After each refusal the temporary model is compared with the received set. The checks that contents and liveStores are empty stay at the end of the test.

The footer at unknown addresses gets the same per-row comparison, and it also gains the check that neither map of writes was touched. It then stores the same models at 0A 05 and compares the content. That last step shows that the tools still regard the models as ready to be stored, which the getters alone do not prove. The test with the full disk follows the same idea: its second footer must store the received values, not merely succeed.

Clearing the error before each call has one drawback: it hides the question of whether a new failure overwrites an old reason. I therefore want one sequence for loads and one for footers in which forgetErrors is not called and neighbouring failures expect different texts. For loads these are opaque bytes, another shape, an empty slot and an address without content. For footers they are nothing opened, the two wrong kinds of voice, an unknown address and a store that refuses to write. If one of them kept the older text, the comparison right after it would fail.

All expected texts in these sequences come from the surrounding tests or from the in-memory store, so I do not introduce a wording that the program might not use. The one assumption I make is that every failed load leaves the temporary model alone, whatever the reason. The comment in GoesOnAfterALoadThatFailed already states this, and the interface of the content store promises that models stay untouched unless the result is ok. The implementation of the tools probably loads into a set of its own first.

No production code has to change for this, and neither does the fixture: receive, temporaryModels, openVoice and footer already do what is needed. No existing expectation is dropped. The one changed input is the content in the test for another shape, which is now filled instead of fresh. Its shape is the same, so the refusal and its text rest on the same condition as before.

@@ -73,29 +73,63 @@
   EXPECT_EQ(load(0x0A, 5), Result_UnknownError);
   EXPECT_EQ(tools_->lastError(), "it begins with 00");
   EXPECT_EQ(temporaryModels(), ModelSet());
+  // An empty temporary model cannot show whether a failed load clears it, so the load is repeated
+  // over received models. The reason is forgotten first, so that the second load has to give it.
+  openVoice(0, false);
+  const ModelSet received = receive(emptySetFor(1), 8);
+  tools_->forgetErrors();
+  EXPECT_EQ(load(0x0A, 5), Result_UnknownError);
+  EXPECT_EQ(tools_->lastError(), "it begins with 00");
+  EXPECT_EQ(temporaryModels(), received);
 }
 
 TEST_F(Load, FailsForAContentOfAnotherShape) {
   // The slot at 28 01 holds the shape of header type 1, not the one that address loads, so the
   // load is refused instead of filling models of the wrong kind.
-  store_.contents[kUserDrum] = {"x", emptySetFor(1)};
+  store_.contents[kUserDrum] = {"x", filled(emptySetFor(1), 5)};
+  // What is open has the shape of the stored content but other values, so a load that copied the
+  // content in spite of the refusal would show.
+  openVoice(0, false);
+  const ModelSet received = receive(emptySetFor(1), 8);
   EXPECT_EQ(load(0x28, 1), Result_UnknownError);
   EXPECT_EQ(tools_->lastError(), "other models than asked for");
+  EXPECT_EQ(temporaryModels(), received);
 }
 
 TEST_F(Load, FailsForAnAddressWithoutContent) {
+  openVoice(0, false);
+  const ModelSet received = receive(emptySetFor(1), 8);
   // These include addresses that footers accept as edit buffers, such as 0F 00 and 30 03; a load
   // does not read edit buffers.
   for (const auto& [mid, lo] : {std::pair{0x0F, 0}, {0x30, 3}, {0x5F, 0}, {0x08, 0}, {0x60, 0x32}, {0xFF, 0xFF}}) {
+    // Every row expects the same text, so that of the row before must not be left to be found.
+    tools_->forgetErrors();
     EXPECT_EQ(load(mid, lo), Result_UnknownError) << mid;
-    EXPECT_EQ(tools_->lastError(), "the address names no content");
-  }
+    EXPECT_EQ(tools_->lastError(), "the address names no content") << mid;
+    EXPECT_EQ(temporaryModels(), received) << mid;
+  }
+}
+
+// Nothing is forgotten between these loads: each failure has to put its own reason in the place of
+// the one before.
+TEST_F(Load, GivesTheReasonOfTheLatestFailure) {
+  store_.opaque[kUserVoice] = "it begins with 00";
+  store_.contents[kUserDrum] = {"x", emptySetFor(1)};
+  EXPECT_EQ(load(0x0A, 5), Result_UnknownError);
+  EXPECT_EQ(tools_->lastError(), "it begins with 00");
+  EXPECT_EQ(load(0x28, 1), Result_UnknownError);
+  EXPECT_EQ(tools_->lastError(), "other models than asked for");
+  EXPECT_EQ(load(0x0A, 6), Result_UnknownError);
+  EXPECT_EQ(tools_->lastError(), "nothing is stored there");
+  EXPECT_EQ(load(0x0F, 0), Result_UnknownError);
+  EXPECT_EQ(tools_->lastError(), "the address names no content");
 }
 
 TEST_F(Load, ForgetsTheErrorWithTheNextSuccess) {
   // Nothing is stored at 0A 05 yet, so this first load fails and sets an error that the following
-  // success must clear.
-  load(0x0A, 5);
+  // success must clear. Both are checked: without an error there would be nothing to forget.
+  EXPECT_EQ(load(0x0A, 5), Result_UnknownError);
+  EXPECT_EQ(tools_->lastError(), "nothing is stored there");
   store_.contents[kUserVoice] = {"x", emptySetFor(3)};
   EXPECT_EQ(load(0x0A, 5), Result_Success);
   EXPECT_EQ(tools_->lastError(), "");
@@ -208,15 +242,23 @@
   // A drum voice is refused at the normal-voice contents and edit buffers, including part
   // addresses whose fresh parts play normal voices; a normal voice is refused at the drum ones.
   // Each refusal is a VoiceTypeError and writes nothing.
+  // The reason is forgotten before each footer, so that every row has to give it again, and what
+  // was received must come through every refusal.
   openVoice(0, true);
+  const ModelSet drum = receive(emptySetFor(6), 8);
   for (const auto& [mid, lo] : {std::pair{0x00, 0}, {0x09, 0}, {0x0A, 5}, {0x31, 2}, {0x0F, 0}, {0x30, 0}}) {
+    tools_->forgetErrors();
     EXPECT_EQ(footer(mid, lo), Result_VoiceTypeError) << mid;
-    EXPECT_EQ(tools_->lastError(), "a drum voice does not go there");
-  }
-  openVoice(0, false);
+    EXPECT_EQ(tools_->lastError(), "a drum voice does not go there") << mid;
+    EXPECT_EQ(temporaryModels(), drum) << mid;
+  }
+  openVoice(0, false);
+  const ModelSet normal = receive(emptySetFor(1), 8);
   for (const auto& [mid, lo] : {std::pair{0x20, 0}, {0x21, 0}, {0x28, 1}, {0x2F, 0}}) {
+    tools_->forgetErrors();
     EXPECT_EQ(footer(mid, lo), Result_VoiceTypeError) << mid;
-    EXPECT_EQ(tools_->lastError(), "a normal voice does not go there");
+    EXPECT_EQ(tools_->lastError(), "a normal voice does not go there") << mid;
+    EXPECT_EQ(temporaryModels(), normal) << mid;
   }
   EXPECT_THAT(store_.contents, IsEmpty());
   EXPECT_THAT(store_.liveStores, IsEmpty());
@@ -234,20 +276,40 @@
 
 TEST_F(Store, GoesOnAfterALoadThatFailed) {
   // A load that fails keeps the opened models, as FailsForAnEmptySlotAndLeavesTheTemporaryModel
-  // shows, so they can still be stored.
-  openVoice(0, false);
-  EXPECT_EQ(load(0x0A, 5), Result_UnknownError);
+  // shows, so they can still be stored. They are filled first: fresh models would look the same
+  // if a failed load had reset them.
+  openVoice(0, false);
+  const ModelSet received = receive(emptySetFor(3), 8);
+  EXPECT_EQ(load(0x0A, 5), Result_UnknownError);
+  // Opaque bytes and an address without content are two more ways to fail.
+  store_.opaque[kUserVoice] = "whatever";
+  EXPECT_EQ(load(0x0A, 5), Result_UnknownError);
+  EXPECT_EQ(load(0x0F, 0), Result_UnknownError);
   EXPECT_EQ(footer(0x0A, 6), Result_Success);
+  const ContentId stored{kVoice, 0x3F0806};  // 0A 06
+  ASSERT_EQ(store_.contents.count(stored), 1u);
+  EXPECT_EQ(store_.contents[stored].models, received);
+  EXPECT_EQ(store_.contents[stored].name, nameOf(received));
 }
 
 TEST_F(Store, FailsForAnAddressThatDoesNotExist) {
   openVoice(0, false);
+  const ModelSet received = receive(emptySetFor(3), 8);
   // Unlike a load, a footer also accepts edit buffers, so its message names both; these addresses
   // name neither.
   for (const auto& [mid, lo] : {std::pair{0x08, 0}, {0x0F, 1}, {0x30, 16}, {0x60, 0x32}, {0xFF, 0}}) {
+    // The text of the row before must not be left to be found.
+    tools_->forgetErrors();
     EXPECT_EQ(footer(mid, lo), Result_UnknownError) << mid;
-    EXPECT_EQ(tools_->lastError(), "the address names neither a content nor an edit buffer");
-  }
+    EXPECT_EQ(tools_->lastError(), "the address names neither a content nor an edit buffer") << mid;
+    EXPECT_EQ(temporaryModels(), received) << mid;
+  }
+  EXPECT_THAT(store_.contents, IsEmpty());
+  EXPECT_THAT(store_.liveStores, IsEmpty());
+  // The refusals did not use the models up: an address that exists still takes them as received.
+  EXPECT_EQ(footer(0x0A, 5), Result_Success);
+  ASSERT_EQ(store_.contents.count(kUserVoice), 1u);
+  EXPECT_EQ(store_.contents[kUserVoice].models, received);
 }
 
 TEST_F(Store, ThatFailsSaysWhyAndCanBeTriedAgain) {
@@ -255,12 +317,35 @@
   // once the failure is cleared the same footer succeeds and clears lastError.
   store_.failure = "the disk is full";
   openVoice(0, false);
+  const ModelSet received = receive(emptySetFor(3), 8);
   EXPECT_EQ(footer(0x0A, 5), Result_UnknownError);
   EXPECT_EQ(tools_->lastError(), "the disk is full");
   EXPECT_THAT(store_.contents, IsEmpty());
+  EXPECT_EQ(temporaryModels(), received);
   store_.failure.clear();
   EXPECT_EQ(footer(0x0A, 5), Result_Success);
   EXPECT_EQ(tools_->lastError(), "");
+  // The second try stores what was received, not fresh models in its place.
+  ASSERT_EQ(store_.contents.count(kUserVoice), 1u);
+  EXPECT_EQ(store_.contents[kUserVoice].models, received);
+}
+
+// As for loads, nothing is forgotten between these footers: each failure has to put its own reason
+// in the place of the one before.
+TEST_F(Store, GivesTheReasonOfTheLatestFailure) {
+  EXPECT_EQ(footer(0x0F, 0), Result_CurrentStateError);
+  EXPECT_EQ(tools_->lastError(), "no header has opened what is to be stored there");
+  openVoice(0, true);
+  EXPECT_EQ(footer(0x0A, 5), Result_VoiceTypeError);
+  EXPECT_EQ(tools_->lastError(), "a drum voice does not go there");
+  openVoice(0, false);
+  EXPECT_EQ(footer(0x28, 1), Result_VoiceTypeError);
+  EXPECT_EQ(tools_->lastError(), "a normal voice does not go there");
+  EXPECT_EQ(footer(0x08, 0), Result_UnknownError);
+  EXPECT_EQ(tools_->lastError(), "the address names neither a content nor an edit buffer");
+  store_.failure = "the disk is full";
+  EXPECT_EQ(footer(0x0A, 5), Result_UnknownError);
+  EXPECT_EQ(tools_->lastError(), "the disk is full");
 }
 
 }  // namespace
